The StepPace tests run a simulated view whose frames may take time to draw. For a frame that outlasts its refresh, the recorded seen time is too early: it is worked out from when drawing began, although the next frame is already planned from when drawing ended. Seen times of slow frames should be correct and checked. The checks nearby are too loose as well: a step of the four-step transition may be seen a refresh too soon, and the lateness test counts late frames without saying which they are. Please tighten both, without changing the pace itself.

RunAt keeps two ideas of when a frame is seen. After Takes has been added to Now, the recorded Seen is Pace.SeenAt(Drawn) - Start, which goes back to the moment when drawing began. Two statements further on, the next frame is planned from Pace.SeenAt(Now), where Now is the moment when drawing ended. For a frame that fits into its refresh the two values agree. For a frame that runs over, the record claims a refresh in which the picture was not ready yet.

The slow machine test shows the difference. At 60 Hz a refresh lasts about 16.67 ms, and each frame there takes 25 ms. The first frame is drawn at 0 and finished at 25, so it can only be seen at about 33.33. At present its Seen comes out as about 16.67, while the second frame is drawn at 33.33. The record therefore has a gap of one refresh that the simulation itself does not have. With the seen time taken from Now, the first frame has Seen at 33.33 and the second is drawn at that same time.

The comment above that code is misleading too. It says that drawing time is added only after the frame is recorded, but Now grows before push_back runs, and IsLate depends on exactly that order. I keep the order and correct the comment. I compute the seen time once, after the drawing time has been added, and use that one value both for the record and for planning the next frame, so the two cannot drift apart again. The description of Frame should also say that Drawn is the beginning of the drawing, because Seen now depends on its end.

The alternative would be to leave Seen as it is and describe it as the refresh the frame was aimed at. That value does mean something, since the pace picks the step for the refresh in which drawing begins. But the field is described as the time at which the frame is shown, and a test author would use it to ask when the viewer sees a step. An additional field for the aimed refresh would have no reader, so correcting the existing one is the smaller and clearer choice.

Runs without Takes are unaffected. There Now still equals Drawn when the seen time is computed, so SeenAt gets the same argument as before. Runs with Takes also keep their course: IsLate still receives the end of the drawing, and the next frame still starts from the same SeenAt result. Only the recorded Seen of frames that overrun their refresh moves.

A corrected value that no check reads could silently go wrong again, so the slow machine test should read it. Each 25 ms frame ends in its second refresh, hence Seen minus Drawn must be two periods, and each later frame must be drawn when the one before it is seen. The old Seen would give one period in the first check and fail. I can also state why the lateness loop starts at 1: the first frame comes one refresh after the one that should have shown step 1, and IsLate only reports more than one refresh.

A separate test with a single slow frame pins down the boundaries. At 60 Hz with 10 ms steps, frame 20 is drawn at about 333.33. If it takes 2 ms it is seen after one refresh, with 20 or 32 ms after two, and with 35 ms after three, because two refreshes last only about 33.33 ms. I leave 300 ms out of this test, because that is exactly 18 periods, and rounding could then decide which refresh counts.

The four-step test is loose about seen times in another way. EXPECT_NEAR with a tolerance of one refresh accepts a first step seen at 84 ms, although it is not due until 100. A pace that showed every step one refresh early would pass. The upper bound is right and stays; the lower bound becomes the due time itself, less Rounding. At 60 Hz six refreshes make 100 ms, so the expected times fall on refreshes and Rounding is enough to absorb the inexact sums.

The lateness test sums Late into a number, so EXPECT_EQ(LateWith(35), 2) would accept any two frames, even though its message speaks of the one behind. I have LateWith return the indices instead. With 35 ms, frame 20 ends at about 368.33, past the 366.67 that is still tolerated for step 34. Frame 21 is then drawn at 383.33 and ends at 385.33, although step 36 should have been on the screen at 366.67, so it is late as well. The expected list is 20 and 21, which still implies the count of two.

For 300 ms the same two frames must be late, since frame 20 ends far past its limit and frame 21 can only start after that. The cases of 2, 20 and 32 ms expect an empty list, which is as strict as the zero they expect today. StepPace itself needs no change: its SeenAt is documented as giving the end of the present refresh, and the helper merely passed it the wrong moment.

@@ -20,8 +20,8 @@
 // exact.
 constexpr double Rounding = 1e-3;
 
-// One drawn frame: the step it shows, when it was drawn and when its refresh shows it, and whether
-// the pace judged it late.
+// One drawn frame: the step it shows, when its drawing began and when the finished frame is seen,
+// and whether the pace judged it late.
 struct Frame {
     int Step;
     double Drawn, Seen;  // milliseconds since the start
@@ -45,14 +45,14 @@
         const int Before = std::exchange(Step, Pace.StepFor(Now));
         EXPECT_GT(Step, Before) << "drawn for nothing";
         const double Drawn = Now;
-        // Drawing time is added only after the frame is recorded, so IsLate judges the frame by
-        // when its drawing ended.
+        // From here on Now is when the drawing ended: only then can the frame be seen, and IsLate
+        // judges it by that time, too.
         if (Takes) Now += Takes(static_cast<int>(Frames.size()));
-        Frames.push_back(
-            {Step, Drawn - Start, Pace.SeenAt(Drawn) - Start, Pace.IsLate(Before, Now)});
+        const double Seen = Pace.SeenAt(Now);
+        Frames.push_back({Step, Drawn - Start, Seen - Start, Pace.IsLate(Before, Now)});
         // The next frame is planned from the refresh that shows this one, so two frames never
         // share a refresh.
-        Now = Pace.SeenAt(Now);
+        Now = Seen;
     }
     // However the frames fell, the end comes exactly Steps * Delay after the start, because
     // preparation ended at the start.
@@ -103,9 +103,10 @@
     ASSERT_EQ(Frames.size(), 4U);
     for (int I = 0; I < 4; ++I) {
         EXPECT_EQ(Frames[static_cast<size_t>(I)].Step, I + 1);
-        // Four steps of 100 ms at 60 Hz: each step is seen within one refresh of 100, 200, 300 and
-        // 400 ms.
-        EXPECT_NEAR(Frames[static_cast<size_t>(I)].Seen, 100 * (I + 1), 1000 / 60. + Rounding);
+        // Four steps of 100 ms at 60 Hz: each step is seen at 100, 200, 300 and 400 ms or within
+        // one refresh after that, but not before.
+        EXPECT_GE(Frames[static_cast<size_t>(I)].Seen + Rounding, 100 * (I + 1)) << "too soon";
+        EXPECT_LT(Frames[static_cast<size_t>(I)].Seen, 100 * (I + 1) + 1000 / 60. + Rounding);
     }
 }
 
@@ -116,25 +117,35 @@
     EXPECT_EQ(Frames.size(), 31U) << "every other refresh, and the end";
     // Even though every frame is slow, the last one is still drawn by the end of the second.
     EXPECT_LE(Frames.back().Drawn, 1000);
-    for (size_t I = 1; I < Frames.size(); ++I) EXPECT_TRUE(Frames[I].Late) << I;
+    // Each drawing ends in the second refresh after it began, and the frame is seen when that one
+    // is over.
+    for (const Frame& F : Frames) EXPECT_NEAR(F.Seen - F.Drawn, 2 * 1000 / 60., Rounding);
+    // The first frame comes just one refresh after its time, which is not late yet.
+    EXPECT_FALSE(Frames.front().Late);
+    for (size_t I = 1; I < Frames.size(); ++I) {
+        EXPECT_TRUE(Frames[I].Late) << I;
+        EXPECT_NEAR(Frames[I].Drawn, Frames[I - 1].Seen, Rounding) << I;
+    }
 }
 
 TEST(StepPace, AFrameIsLateFromOneRefreshAfterItsTimeOn) {
-    // Only frame 20 takes the given time and every other frame takes 2 ms; the result counts the
-    // late frames.
+    // Only frame 20 takes the given time and every other frame takes 2 ms; the result lists the
+    // late frames by their index.
     const auto LateWith = [](double Takes) {
-        int Late = 0;
-        for (const Frame& F : RunAt(60, 100, 10, [=](int I) { return I == 20 ? Takes : 2; }))
-            Late += F.Late;
+        const auto Frames = RunAt(60, 100, 10, [=](int I) { return I == 20 ? Takes : 2; });
+        std::vector<size_t> Late;
+        for (size_t I = 0; I < Frames.size(); ++I)
+            if (Frames[I].Late) Late.push_back(I);
         return Late;
     };
-    EXPECT_EQ(LateWith(2), 0);
-    EXPECT_EQ(LateWith(20), 0);
+    const std::vector<size_t> NoFrames = {}, TwoFrames = {20, 21};
+    EXPECT_EQ(LateWith(2), NoFrames);
+    EXPECT_EQ(LateWith(20), NoFrames);
     // A frame of 32 ms still counts as on time, while one of 35 ms makes both it and the next
     // frame late.
-    EXPECT_EQ(LateWith(32), 0);
-    EXPECT_EQ(LateWith(35), 2) << "and the one behind it";
-    EXPECT_EQ(LateWith(300), 2);
+    EXPECT_EQ(LateWith(32), NoFrames);
+    EXPECT_EQ(LateWith(35), TwoFrames) << "and the one behind it";
+    EXPECT_EQ(LateWith(300), TwoFrames);
 }
 
 TEST(StepPace, WhatHasBeenPreparedCountsForTheWaitForTheFirstStep) {
@@ -156,6 +167,19 @@
     EXPECT_NEAR(Pace.End(), Start + 550, Rounding);
 }
 
+TEST(StepPace, AFrameIsSeenAtTheFirstRefreshAfterItsDrawingEnds) {
+    // The drawing of frame 20 begins with a refresh: 2 ms are over within that one, 20 and 32 ms
+    // within the second and 35 ms within the third.
+    for (const auto& [Takes, Refreshes] : {std::pair(2., 1), {20., 2}, {32., 2}, {35., 3}}) {
+        const auto Frames =
+            RunAt(60, 100, 10, [Slow = Takes](int I) { return I == 20 ? Slow : 2; });
+        ASSERT_GT(Frames.size(), 21U) << Takes;
+        EXPECT_NEAR(Frames[20].Seen - Frames[20].Drawn, Refreshes * 1000 / 60., Rounding) << Takes;
+        // The one behind it is drawn as soon as it is seen.
+        EXPECT_NEAR(Frames[21].Drawn, Frames[20].Seen, Rounding) << Takes;
+    }
+}
+
 TEST(StepPace, WithoutADelayTheNewPictureIsSeenAtTheNextRefresh) {
     // With no delay, every step is due at once, so one frame shows the last step.
     const auto Frames = RunAt(60, 100, 0);
